The dates test counts only the whole-pixel measures, so a column that consults the font with fractions again for every row would still pass. Once those characters have been seen, further dates of the same shape should be pinned as costing no font call of either kind.

`TextMeasure` takes two callbacks: one gives the whole-pixel advance, and the other gives the advance with fractions, used to tell whether digits measure alike. Its header promises that the font is asked about each character beside a digit only once. The test increments `measured` in the first callback, but the second returns `qreal(font.advance(t))` without counting. The column has 28 days by 14 hours, so 392 dates, and `EXPECT_EQ(measured, 1)` holds for them however often the fractional callback runs. If the answers about neighbouring characters stopped being remembered, each row would pay for several font calls again, and this test would stay green.

I count the fractional calls in `asked`, but I don't expect an exact total. How many calls it takes to compare the digits is an internal choice of `TextMeasure`, and a test that fixes that number would break on harmless rework. What matters for a long column is that the count stops growing. So I record `asked` after the December dates and the 9:15 date, then measure a second column and expect the same value.

The second column uses November with the same days and hours. Its texts are new, yet they contain only digits, slashes, a space and colons, all of which December already has. For example, `2026/11/05 10:15:00` has the same shape as `2026/12/05 10:15:00`, so `measured` should stay at 2. Today nothing checks the fractional callback for such a date; with the new checks, even one extra call makes `asked` differ from `askedSoFar`.

Comparing two counts would also succeed if the counter never moved, so I expect `askedSoFar` to be above zero as well. That is safe, because the fractional callback is how `TextMeasure` learns that the digits are alike. The existing expectations of 1 and 2 stay as they are, and `++asked` does not alter the advance that the callback returns.

@@ -77,12 +77,16 @@
 TEST(TextMeasure, AColumnOfDatesCostsOneMeasureWhereTheDigitsAreAlike) {
     const Font font = alikeDigits();
     int measured = 0;
+    int asked = 0;  // calls for an advance with fractions
     platform::TextMeasure measure(
         [&](const QString& t) {
             ++measured;
             return font.advance(t);
         },
-        [&](const QString& t) { return qreal(font.advance(t)); });
+        [&](const QString& t) {
+            ++asked;
+            return qreal(font.advance(t));
+        });
     for (int day = 1; day <= 28; ++day)
         for (int hour = 10; hour < 24; ++hour)
             measure.advance(
@@ -90,6 +94,16 @@
     EXPECT_EQ(measured, 1);
     measure.advance(QStringLiteral("2026/12/01 9:15:00"));  // another shape
     EXPECT_EQ(measured, 2);
+
+    // Another month of the same characters asks the font nothing more, in pixels or in fractions.
+    const int askedSoFar = asked;
+    EXPECT_GT(askedSoFar, 0);
+    for (int day = 1; day <= 28; ++day)
+        for (int hour = 10; hour < 24; ++hour)
+            measure.advance(
+                QStringLiteral("2026/11/%1 %2:15:00").arg(day, 2, 10, QLatin1Char('0')).arg(hour));
+    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(asked, askedSoFar);
 }
 
 }  // namespace
